When a movie plays in a view whose picture is larger than the client area, PlayMovie swaps the view's scroll sizes for the client size and shrinks the frame, and nothing ever undoes this. After the movie stops, or fails to open, the player can no longer scroll the picture and has lost the place they were looking at. The view should come back with its scroll sizes, steps, position and frame size. Scroll positions requested or read through the view during such a movie should refer to the place it returns to. Scroll sizes set during the movie should win, and a frame the player has resized should keep its size.

PlayMovie wants the movie to cover the client area without scroll bars. When NeedsScrollBars is true, it calls SetScrollSizes with client.right and client.bottom and then ResizeParentToFit(TRUE), which takes the thickness of the vanished bars off the frame. That is right while the movie runs. The trouble is that m_szTotal now holds the client size instead of the picture size, and the old value is not kept anywhere.

StopMovie closes the control, clears the flags, deletes the object and repaints the view, but it leaves the sizes alone. The failure path at the end of PlayMovie does the same, without even a repaint. The comment at the top of the file says that scrolling, resizing and the bars all work from m_szTotal and m_rcView, so from then on the view behaves as if its picture were only as large as the window. Only a later SetScrollSizes call can repair that.

Take a picture of 1280 by 960, a client area of 623 by 463 beside bars 17 pixels thick, and the view at 300, 200. Under the present lines the total becomes 623 by 463, the bars go, the client area grows to 640 by 480, and the frame shrinks by 17 on each axis. When the movie ends, the total is still 623 by 463. With that total the only position inside it is 0, 0, so the view has probably been pulled to the corner as well, and most of the picture is out of reach.

With the new lines the same movie starts in the same way, but 1280 by 960, the page and line steps, the position and the frame's outer size are recorded first. At the end SetScrollSizes gets those sizes back, the bars return and take 17 pixels from each axis, and the frame grows by the same 17. The client area is 623 by 463 again. The limits are then 657 and 497, so 300, 200 is valid and the view returns there.

The page and line steps need the same care as the total. PlayMovie passes neither, and SetScrollSizes turns a missing page into a tenth of the total, so a view with steps of its own loses them too. The war view and the main map view both pass their own page and line, so this is not a theoretical case.

The first design question is where to keep the record. Recomputing the total from GetBackground at the end looks tempting, but it would lose custom steps and the position, and a view may use a total that differs from its picture. A new member of CGameView would mean changing the class for state that exists only while a movie does. I prefer a small class derived from CMovieCtrl, local to this file, that carries the record. It lives exactly as long as the movie, and PlayMovie is where the control is made, so the downcast is safe as long as no derived view fills m_pMovie itself, which I take to be the case.

The frame needs more caution than the sizes. I record its outer size before the fit and again after it. At the end the old size comes back only if the frame still has the fitted size. If the player has resized it, or it is minimised, the sizes differ and the frame stays as it is. The sizes have to be restored before the frame is enlarged, because CGameFrame asks the view for its ideal size and probably limits the frame by it. With the movie's small total still in force, the growth could be cut off.

Both steps run with m_bSizing set, as in PlayMovie, so that OnSize does not react to the half-finished state. Because m_rcView is then not kept up to date by OnSize, the restoring function sets the view rectangle from the final client area, cut to the total. It then moves to the recorded position, clamped to the limits that this client area gives. This also covers a frame that was left alone, where the returning bars make the client area smaller than before.

Scrolling during the movie is the next question. OnHScroll and OnVScroll already ignore the bars, but ScrollTo, ScrollToPosition and OnScrollBy can still be called by the program; the overview window, for one, calls ScrollTo. If they moved the real view, the recorded position would overwrite that move at the end. ScrollToPosition also uses ScrollWindow without a rectangle, which shifts child windows along with the pixels, and the movie control is such a child. So while a record is held, these methods change the recorded position and leave the window still.

GetScrollPosition has to follow the same rule, or a caller would read the corner after asking for another place. OnScroll needs a matching adjustment. It builds a distance from m_rcView.left and m_rcView.top, so SB_TOP in a held view would give a distance of 0 and do nothing. Starting from GetScrollPosition gives -200 vertically in my example, and OnScrollBy then takes the recorded position to 300, 0. Without a held record GetScrollPosition answers with the corner of m_rcView, so the ordinary result is the same. One exception remains in ScrollToPosition: a call made while m_bInsideUpdate is set comes from the bar update and concerns the real view.

A second PlayMovie call can replace a running movie. By then the view's total is the first movie's client size, so recording afresh would preserve the wrong values. The record therefore passes from the old control to the new one. If the frame has been resized in between and must be fitted again, only the remembered frame size is refreshed, since that is the size the player chose last. If the second movie fails, the same record brings the view back.

Two cases must drop the record. If someone calls SetScrollSizes while the movie plays, for instance because the view gets a new picture, those sizes are the current ones and the old record is stale. PlayMovie's own call happens while m_pMovie is null, so it does not trigger this. The other case is OnDestroy, which calls StopMovie while the window still exists. Resizing the frame for a view that is being destroyed makes no sense, so the record goes first.

When no record is held, which is the case for a view whose picture fits, StopMovie does what it does today, and the failure path returns 0 without touching the view. PlayMovie's return values, the movie flags and the order of SetOptions before Open do not change. NeedsScrollBars keeps answering from the movie's total during playback, so edge scrolling in the shell view stays off as before.

A test should use a picture larger than the client area, scroll away from the corner, play a movie and stop it, then compare GetDeviceScrollSizes, GetScrollPosition and the frame's outer size with their earlier values. The same comparison belongs after a PlayMovie that returns 0 and after two movies in a row. Further cases should call ScrollToPosition during playback and expect that place afterwards, resize the frame during playback and expect it to stay so, and call SetScrollSizes during playback and expect the new total to survive the stop.

@@ -5,7 +5,9 @@
  * update is done, OnScroll turns scroll codes into distances for OnScrollBy, and OnSize pulls the
  * view back inside the picture before UpdateBars. m_bSizing and m_bInsideUpdate mute the size
  * messages these steps cause themselves. While MOVIE_PLAYING is set, scroll messages are ignored
- * and palette messages go to the movie control.
+ * and palette messages go to the movie control. A movie that has to remove the scroll bars holds
+ * the view's sizes, position and frame size until it ends. Positions set or asked for meanwhile
+ * are those of the held view, and GiveBackView puts everything back.
  */
 #include "framework/win/GameView.h"
 
@@ -34,6 +36,96 @@
 constexpr UINT WM_VK_STOPMOVIE = WM_APP + 0x7F1;
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// What a movie without scroll bars displaces in the view. PlayMovie replaces the scroll sizes by
+// the client area and fits the frame to it, which also costs the view its position.
+struct HeldView {
+    bool taken = false;
+    SIZE total = {};
+    SIZE page = {};
+    SIZE line = {};
+    POINT origin = {};
+    // The frame's outer size before the movie, and the one it was fitted to.
+    SIZE frame = {};
+    SIZE fitted = {};
+};
+
+// The movie control as the view makes it: what the movie holds lives exactly as long as the movie.
+class CViewMovie : public CMovieCtrl {
+public:
+    HeldView m_held;
+};
+
+// Null without a movie, and for one that displaced nothing. PlayMovie is the place that fills
+// m_pMovie, always with a CViewMovie.
+HeldView* HeldByMovie(CMovieCtrl* movie)
+{
+    if (!movie)
+        return nullptr;
+    HeldView& held = static_cast<CViewMovie*>(movie)->m_held;
+    return held.taken ? &held : nullptr;
+}
+
+// The largest position of the held view in the present client area.
+POINT GetHeldLimits(HWND hWnd, const HeldView& held)
+{
+    RECT c;
+    ::GetClientRect(hWnd, &c);
+    POINT limit = {std::max<long>(0, held.total.cx - c.right), std::max<long>(0, held.total.cy - c.bottom)};
+    return limit;
+}
+
+SIZE GetOuterSize(const CFrameWnd* frame)
+{
+    SIZE size = {};
+    RECT r;
+    if (frame && frame->m_hWnd && ::GetWindowRect(frame->m_hWnd, &r)) {
+        size.cx = r.right - r.left;
+        size.cy = r.bottom - r.top;
+    }
+    return size;
+}
+
+bool SameSize(const SIZE& a, const SIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// Records the view before a movie takes its sizes.
+void HoldView(const CGameView& view, const CFrameWnd* frame, HeldView* held)
+{
+    SIZE now = GetOuterSize(frame);
+    if (!held->taken) {
+        view.GetDeviceScrollSizes(nullptr, &held->total, &held->page, &held->line);
+        view.GetScrollPosition(&held->origin);
+        held->frame = now;
+        held->taken = true;
+    } else if (!SameSize(now, held->fitted)) {
+        // Taken over from an earlier movie: the view's sizes are that movie's and say nothing
+        // about the picture, but the frame has been resized since, and that size is wanted now.
+        held->frame = now;
+    }
+}
+
+// Undoes what PlayMovie did to the view. `sizing` is the view's m_bSizing. The movie must be gone,
+// since a held view would only note the position.
+void GiveBackView(CGameView& view, int& sizing, const HeldView& held)
+{
+    CFrameWnd* frame = view.GetParentFrame();
+    // A frame resized during the movie keeps its new size.
+    bool untouched = frame && frame->m_hWnd && SameSize(GetOuterSize(frame), held.fitted);
+    sizing = 1;
+    // The sizes come first, because the frame asks the view how large it may become.
+    view.SetScrollSizes(1, held.total.cx, held.total.cy, &held.page, &held.line);
+    if (untouched)
+        ::SetWindowPos(frame->m_hWnd, nullptr, 0, 0, held.frame.cx, held.frame.cy,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    sizing = 0;
+    // OnSize has left the view rectangle alone, so it is set from the client area reached now.
+    RECT c;
+    ::GetClientRect(view.m_hWnd, &c);
+    RECT r = {0, 0, std::min<long>(c.right, held.total.cx), std::min<long>(c.bottom, held.total.cy)};
+    view.SetViewRect(&r);
+    POINT limit = GetHeldLimits(view.m_hWnd, held);
+    view.ScrollToPosition(Clamp(held.origin.x, 0, limit.x), Clamp(held.origin.y, 0, limit.y));
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CGameView, CVOWindow)
@@ -169,6 +261,10 @@
 
 void CGameView::SetScrollSizes(int, int totalW, int totalH, const SIZE* page, const SIZE* line)
 {
+    // Sizes set while a movie plays replace the held ones, which must not come back at its end.
+    // PlayMovie's own call comes before the movie exists.
+    if (HeldView* held = HeldByMovie(m_pMovie))
+        held->taken = false;
     m_szTotal.cx = totalW < 0 ? -totalW : totalW;
     m_szTotal.cy = totalH < 0 ? -totalH : totalH;
     // A missing or zero page becomes a tenth of the total, and a missing or zero line a tenth of
@@ -183,6 +279,11 @@
 
 void CGameView::GetScrollPosition(POINT* out) const
 {
+    // Under a movie that holds the view, the position is the one the view returns to.
+    if (const HeldView* held = HeldByMovie(m_pMovie)) {
+        *out = held->origin;
+        return;
+    }
     out->x = m_rcView.left;
     out->y = m_rcView.top;
 }
@@ -202,7 +303,10 @@
 void CGameView::ScrollTo(int x, int y)
 {
     POINT limit;
-    GetScrollLimits(&limit);
+    if (const HeldView* held = HeldByMovie(m_pMovie))
+        limit = GetHeldLimits(m_hWnd, *held);
+    else
+        GetScrollLimits(&limit);
     // A point outside the limits on either axis is ignored altogether, where OnScrollBy would
     // clamp it.
     if (x >= 0 && x <= limit.x && y >= 0 && y <= limit.y)
@@ -211,6 +315,15 @@
 
 void CGameView::ScrollToPosition(int x, int y)
 {
+    // A held view only notes the position for the movie's end; ScrollWindow below would shift the
+    // movie control along with the pixels. A call from UpdateBars is about the real view.
+    HeldView* held = HeldByMovie(m_pMovie);
+    if (held && !m_bInsideUpdate) {
+        POINT limit = GetHeldLimits(m_hWnd, *held);
+        held->origin.x = Clamp(x, 0, limit.x);
+        held->origin.y = Clamp(y, 0, limit.y);
+        return;
+    }
     ::SetScrollPos(m_hWnd, SB_HORZ, x, TRUE);
     ::SetScrollPos(m_hWnd, SB_VERT, y, TRUE);
     // The old corner is kept because the pixels are shifted by the distance m_rcView really moved:
@@ -448,7 +561,10 @@
 
 BOOL CGameView::OnScroll(UINT scrollCode, UINT pos, BOOL doScroll)
 {
-    long x = m_rcView.left, y = m_rcView.top;
+    // Not taken from m_rcView, because a held view has its position elsewhere.
+    POINT at;
+    GetScrollPosition(&at);
+    long x = at.x, y = at.y;
     // The left and right codes have the same values as the up and down ones, so one function
     // serves both axes.
     auto step = [&](UINT code, long& v, long line, long page) {
@@ -466,7 +582,7 @@
     };
     step(LOBYTE(scrollCode), x, m_szLine.cx, m_szPage.cx);
     step(HIBYTE(scrollCode), y, m_szLine.cy, m_szPage.cy);
-    SIZE d = {x - m_rcView.left, y - m_rcView.top};
+    SIZE d = {x - at.x, y - at.y};
     BOOL result = OnScrollBy(d, doScroll);
     if (result && doScroll)
         ::UpdateWindow(m_hWnd);
@@ -475,20 +591,30 @@
 
 BOOL CGameView::OnScrollBy(SIZE scroll, BOOL doScroll)
 {
+    HeldView* held = HeldByMovie(m_pMovie);
     POINT limit;
-    GetScrollLimits(&limit);
+    if (held)
+        limit = GetHeldLimits(m_hWnd, *held);
+    else
+        GetScrollLimits(&limit);
+    POINT from;
+    GetScrollPosition(&from);
     // In 64 bits a very large distance cannot overflow before it is clamped.
-    long long nx = static_cast<long long>(m_rcView.left) + scroll.cx;
-    long long ny = static_cast<long long>(m_rcView.top) + scroll.cy;
+    long long nx = static_cast<long long>(from.x) + scroll.cx;
+    long long ny = static_cast<long long>(from.y) + scroll.cy;
     POINT to = {static_cast<LONG>(nx < 0 ? 0 : (nx > limit.x ? limit.x : nx)),
                 static_cast<LONG>(ny < 0 ? 0 : (ny > limit.y ? limit.y : ny))};
-    POINT from = {m_rcView.left, m_rcView.top};
     // FALSE means the view is already at the limit. With doScroll FALSE the method is only a test
     // and moves nothing.
     if (to.x == from.x && to.y == from.y)
         return FALSE;
     if (!doScroll)
         return TRUE;
+    // Nothing moves under the movie; the view goes there when the movie ends.
+    if (held) {
+        held->origin = to;
+        return TRUE;
+    }
     m_bScrolling = 1;
     SetScrollOrigin(&to);
     ::ScrollWindowEx(m_hWnd, from.x - to.x, from.y - to.y, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
@@ -574,6 +700,9 @@
 
 void CGameView::OnDestroy()
 {
+    // A view that goes away gets nothing back; StopMovie would resize the frame for it.
+    if (HeldView* held = HeldByMovie(m_pMovie))
+        held->taken = false;
     // The movie and the overview window are taken down while the view's window still exists.
     StopMovie();
     DestroyPortView();
@@ -644,8 +773,13 @@
 
 int CGameView::PlayMovie(LPCSTR path, int movieFlags, int movieOptions, const RECT* videoRect, int speed)
 {
+    HeldView held;
     // Like StopMovie, but without repainting the view, since the new movie is about to cover it.
+    // For the same reason the view is not given back: the new movie takes over what the old one
+    // holds.
     if (m_pMovie) {
+        if (const HeldView* old = HeldByMovie(m_pMovie))
+            held = *old;
         m_pMovie->Close();
         if (m_pMovie->m_hWnd)
             m_pMovie->DestroyWindow();
@@ -658,14 +792,20 @@
     // Taking the present client area as the total makes the bars go. The client area grows by
     // their thickness, and the shrinking call takes that off the frame again.
     if (NeedsScrollBars()) {
+        CFrameWnd* frame = GetParentFrame();
+        HoldView(*this, frame, &held);
         m_bSizing = 1;
         SetScrollSizes(1, client.right, client.bottom);
         ResizeParentToFit(TRUE);
         ::UpdateWindow(m_hWnd);
         m_bSizing = 0;
+        // Compared at the end, to tell whether the frame has been resized during the movie.
+        held.fitted = GetOuterSize(frame);
         ::GetClientRect(m_hWnd, &client);
     }
-    m_pMovie = new CMovieCtrl;
+    CViewMovie* movie = new CViewMovie;
+    movie->m_held = held;
+    m_pMovie = movie;
     if (m_pMovie->Create(WS_CHILD | WS_VISIBLE | MOVIE_REPORT_MOUSE | MOVIE_PLAY_ON_OPEN, &client, this,
                          MOVIE_CONTROL_ID)) {
         // Set before Open, because Open may already start playing. The caller's flags join only on
@@ -680,9 +820,15 @@
         // before its object.
         m_pMovie->DestroyWindow();
     }
+    // Read back from the movie, because the held position or sizes may have changed since.
+    held = movie->m_held;
     delete m_pMovie;
     m_pMovie = nullptr;
     m_nMovieFlags = 0;
+    if (held.taken) {
+        GiveBackView(*this, m_bSizing, held);
+        ::InvalidateRect(m_hWnd, nullptr, TRUE);
+    }
     return 0;
 }
 
@@ -696,9 +842,13 @@
     m_nMovieFlags = 0;
     if (m_pMovie->m_hWnd)
         m_pMovie->DestroyWindow();
+    const HeldView held = static_cast<CViewMovie*>(m_pMovie)->m_held;
     delete m_pMovie;
     m_pMovie = nullptr;
     if (m_hWnd) {
+        // Before the repaint, so that the picture appears at its old place at once.
+        if (held.taken)
+            GiveBackView(*this, m_bSizing, held);
         ::InvalidateRect(m_hWnd, nullptr, TRUE);
         ::UpdateWindow(m_hWnd);
     }
